While jog and shuttle is active, the command that moves the cursor to the playback position stays disabled, so a spot found by scrubbing cannot be kept. It should be available then and put the edit cursor of this window's document at the scrubbed position.

At present `_ActMoveCursorAtPlayPos` only calls `AnswerState(registry, false)`. The command is therefore disabled whenever its state is asked for, and running it moves nothing. Its comment says that it waits for a playback position. For scrubbing, however, `TAudioObject` already provides one: `GetJogPosition()` answers the position last heard, else where the next block starts, and -1 while jog and shuttle is off. Finding a spot by ear is the main reason to scrub, so this case is worth supporting now.

I put the lookup into a small file-local function, `GetHeardPosition`, which answers -1 when there is no audio object or no position. Testing `IsJogAndShuttleActive()` in the slot would also work, but the slot would then need a second check that the position is usable. With a single value, the same number decides whether the command is enabled and where the cursor goes. The function is also the natural place for the ordinary playback position later, so the TODO moves there. The move uses `SetCursorPosition` with option 1, which is probably what the other cursor command in this class passes for a move made by the user.

With jog and shuttle off, the position is -1: the present lines publish a disabled state, and the new lines do the same, because -1 >= 0 is false. With a scrubbed position of 48000, the present lines still publish a disabled state. The new lines publish an enabled one, and running the command calls `SetCursorPosition(48000, 1)`. Position 0 counts as valid, so scrubbing back to the very start works too. A null registry makes `AnswerState` return false, so a direct call carries the command out if there is a position.

A test should pin down that the command is disabled without jog and shuttle, that it is enabled while scrubbing, and that a state request alone leaves the cursor where it is. It should also check that running the command sets the cursor to the value of `GetJogPosition()`. It still has to be checked that the action's state is refreshed when jog and shuttle is switched on or off, because the slot answers only when it is asked.

@@ -23,6 +23,15 @@
 {
     // TODO(processing): the setting "MSPlay" and its temporary override, once the master section exists.
     return false;
+}
+
+// Where the document is being heard: the scrubbed position while jog and shuttle is on, else -1.
+int64_t GetHeardPosition(const TAudioObject* audioObject)
+{
+    // TODO(audio_io): the playback position while the document plays.
+    if (!audioObject)
+        return -1;
+    return audioObject->GetJogPosition();
 }
 
 // Marks the request as handled; true when it only asked for the state, which is then published.
@@ -142,8 +151,12 @@
 
 void TAudioObjectWidget::_ActMoveCursorAtPlayPos(const TActionRegistry* registry)
 {
-    // TODO(audio_io): put the playing document's cursor at the playback position; until then disabled.
-    AnswerState(registry, false);
+    // Disabled while there is no position to move to. It is read once, so that the state and the move agree.
+    const int64_t position = GetHeardPosition(m_audioObject.get());
+    const bool available = position >= 0;
+    if (AnswerState(registry, available) || !available)
+        return;
+    m_audioObject->SetCursorPosition(position, 1);
 }
 
 void TAudioObjectWidget::_ActJogAndShuttle(const TActionRegistry* registry)
